The left breast disease list is meant to match the right one item for item, but the test compares only a few positions, so a wrong side word elsewhere in the list goes unnoticed. Please check every item. Also check that each single eye item for the left side, and each single testis item for the left side and for both sides, reads like the right-side text with the side word changed.

The comment above LeftBreastListNamesTheLeftSide says that the left list reads 左 where the right one reads 右, item for item. The body does not check that much. It compares sizes, checks that indices 0 and 2 equal the right list, and compares indices 3 and 12 with literal text. The items between index 3 and index 12 are never compared, and neither is index 1. A side word copied unchanged from the right list can therefore stay in the left one, and a report would then name the wrong breast.

The catalogue header states the same relation between the two breast lists, so the right list can serve as the source of the expected left text. I add a small helper, rewordedFor, which replaces each 右 with a given side word, and loop over all indices with it. For index 3, a right item of 右乳腺囊性增生 becomes 左乳腺囊性增生, which agrees with the existing literal. If left[5] wrongly kept its 右, the present assertions would all pass, while the loop would fail and its trace would give index 5. Items without a side word go through the helper unchanged, so they must be equal in both lists. I keep the literal checks, because they fix actual wording, whereas the loop only fixes the relation between the lists.

Writing out the whole left list as literals would also work, but it would repeat text and need a second update whenever a disease name changes. The relation is the actual requirement, and the same helper also suits the eye and testis, where one catalogue serves both sides and the side word is an argument to findings. A clause there could hard-code 右 and still look correct for the right side. So I run each single item with 右 and with the other side word, in both report types, and compare the second text with the reworded first one.

Equality after rewording is not sufficient by itself. If a rule ignored its side argument and named no side, both texts would be identical and the rewording would change nothing. I therefore also require the two texts to differ. The cdfiStated flag should not depend on the side, so it is compared as well. The testis is run for 双 too, but the eye is not: the text for both eyes lists two axes, so replacing one word cannot produce it.

The helper continues its search after the inserted word, so it terminates for any side word. Searching for the bytes of 右 is safe in UTF-8, because a match cannot begin in the middle of another character. Markers are built from 'a' plus the index, which is enough for these two organs as long as their lists stay within the letters; the body surface catalogue probably needs digits, but it takes no side word. The includes probably need no change, since the helper uses only std::string and std::string_view.

@@ -140,6 +140,19 @@
     }
 }
 
+namespace {
+// A right-side text as it should read for another side: each 右 becomes the given side word.
+std::string rewordedFor(std::string_view rightText, std::string_view side)
+{
+    constexpr std::string_view kRight = "右";
+    std::string text(rightText);
+    for (auto at = text.find(kRight); at != std::string::npos; at = text.find(kRight, at + side.size())) {
+        text.replace(at, kRight.size(), side);
+    }
+    return text;
+}
+} // namespace
+
 // The left breast list reads 左 where the right one reads 右, item for item.
 TEST(SuperficialCatalogue, LeftBreastListNamesTheLeftSide)
 {
@@ -149,6 +162,10 @@
     ASSERT_EQ(left.size(), right.size());
     EXPECT_EQ(left[0], right[0]); // items a to c name no side
     EXPECT_EQ(left[2], right[2]);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], rewordedFor(right[i], "左"));
+    }
     // Index 3 is marker d, the first item that names a side.
     EXPECT_EQ(left[3], "左乳腺囊性增生");
     // Index 12 is the last item, m; the right list ends with the same disease named for the right
@@ -156,6 +173,31 @@
     EXPECT_EQ(left[12], "左乳腺淋巴瘤");
     // Both breasts share one findings function, so the list is the only difference between them.
     EXPECT_EQ(catalogue::leftBreast().findings, catalogue::breast().findings);
+}
+
+// Eye and testis texts differ between sides only in the side word. Both eyes together are left
+// out: that text lists two axes, so it is no rewording of the right one.
+TEST(SuperficialCatalogue, EyeAndTestisTextsFollowTheSideWord)
+{
+    const std::pair<const OrganCatalogue*, std::string_view> cases[] = {
+        { &catalogue::eye(), "左" },
+        { &catalogue::testis(), "左" },
+        { &catalogue::testis(), "双" },
+    };
+    for (const auto& [organ, side] : cases) {
+        for (std::size_t i = 0; i < organ->diseases.size(); ++i) {
+            const std::string marker(1, static_cast<char>('a' + i));
+            SCOPED_TRACE(std::string(side) + " " + marker);
+            for (const bool cdfi : { kColour, kBMode }) {
+                const FindingsResult right = organ->findings(marker, "右", cdfi);
+                const FindingsResult other = organ->findings(marker, side, cdfi);
+                // A rule that ignored the side would pass the rewording check alone.
+                EXPECT_NE(other.text, right.text);
+                EXPECT_EQ(other.text, rewordedFor(right.text, side));
+                EXPECT_EQ(other.cdfiStated, right.cdfiStated);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- 甲状腺
